The raster pages test confirms how many rows an image has from its first plane only, then reads rows from the other planes as if they were equally long. If a plane came out short or missing, the test could read out of bounds instead of failing. Both images on each page should fail cleanly in that case. Failures in these plane checks should also say which page and plane are wrong.

RasterImage::rows() returns the size of planes.front(), or 0 when there are no planes. So ASSERT_EQ(first.rows(), 4u + 650u) proves only that plane 0 has 654 rows. The loop right after it forms plane.begin() + 4 for every plane, which is undefined behaviour for a plane holding fewer than four rows. The comparison loops that follow run p up to 3 and r up to 649, and they rely on four planes of full length that nothing has established.

The second image has half of this protection. Its plane count is asserted to be 6, but second.rows() again measures only plane 0, and plane[r] is then read for r up to 309 in all six planes. Suppose plane 5 holds 309 rows while plane 0 holds 310. Today both assertions pass and plane[309] reads one element past the end of plane 5. With each plane measured first, the test stops at a size comparison of 309 against 310 that names plane 5. Likewise, if plane 2 of the first image held only two rows, the present code would build an iterator beyond its end, whereas the new check reports 2 against 654 for that plane.

The messages have a related weakness. A mismatch in the six-plane image prints the page and the row, but all six planes are compared with the same expected row, so the output does not identify the plane at fault. A wrong row 17 in plane 4 on the first page reads "page 0 row 17" now and will read "page 0 plane 4 row 17". The check for the four skipped rows prints neither page nor plane, so I give it both. This means looping over plane indices instead of over references.

I considered switching the element accesses to at(), which would also avoid the bad reads. However, an exception would report neither the expected length nor the plane, and it would not help the iterator arithmetic. Size assertions placed before any access fit the way this test already guards itself. They have to be ASSERT rather than EXPECT, because continuing after a wrong size would lead straight into the read they are meant to prevent. The existing rows() assertions stay, since they still check what the decoder reports for the whole image.

For the first image I require at least four planes, not exactly four. Four is what the comparison needs, and the decoder probably takes its plane count from the configuration sent before the image, so an exact count would be a new claim about that configuration. Any further plane still has to have 654 rows and an empty start. For a correct print file the outcome should not change: the decoder represents a skipped row, or a plane missing from a row, as an empty entry, so equal plane lengths are what its interface describes.

@@ -54,10 +54,15 @@
     EXPECT_EQ(first.blockRows, (std::vector<std::size_t>{128, 128, 44, 128, 128, 44, 50}));
     EXPECT_EQ(first.blockWidth, 61);  // the widest image of the job
     // The offset sent inside raster mode skips rows ahead of the image.
-    ASSERT_EQ(first.rows(), 4u + 650u);
-    for (const auto& plane : first.planes) {
+    ASSERT_EQ(first.rows(), 4u + 650u) << "page " << page;
+    // rows() is the length of the first plane; the others are measured before they are read.
+    ASSERT_GE(first.planes.size(), 4u) << "page " << page;
+    for (std::size_t p = 0; p < first.planes.size(); ++p) {
+      const auto& plane = first.planes[p];
+      ASSERT_EQ(plane.size(), 4u + 650u) << "page " << page << " plane " << p;
       EXPECT_TRUE(std::all_of(plane.begin(), plane.begin() + 4,
-                              [](const Bytes& row) { return row.empty(); }));
+                              [](const Bytes& row) { return row.empty(); }))
+          << "page " << page << " plane " << p;
     }
     constexpr int kChannelOfPlane[] = {3, 0, 1, 2};
     for (int p = 0; p < 4; ++p) {
@@ -70,13 +75,17 @@
     }
 
     const inspect::RasterImage& second = printed[2 * page + 1];
-    ASSERT_EQ(second.planes.size(), 6u);
-    ASSERT_EQ(second.rows(), 310u);
+    ASSERT_EQ(second.planes.size(), 6u) << "page " << page;
+    ASSERT_EQ(second.rows(), 310u) << "page " << page;
+    for (std::size_t p = 0; p < second.planes.size(); ++p) {
+      ASSERT_EQ(second.planes[p].size(), 310u) << "page " << page << " plane " << p;
+    }
     for (int r = 0; r < 310; ++r) {
       Bytes row;
       for (int x = 0; x < 45; ++x) row.push_back(static_cast<std::uint8_t>(255 - gray.at(r, x, 0)));
-      for (const auto& plane : second.planes) {
-        ASSERT_EQ(plane[r], rasterjob::trimmed(row, 0)) << "page " << page << " row " << r;
+      for (std::size_t p = 0; p < second.planes.size(); ++p) {
+        ASSERT_EQ(second.planes[p][r], rasterjob::trimmed(row, 0))
+            << "page " << page << " plane " << p << " row " << r;
       }
     }
   }
